The field editor accepts a mode that the field should take on once the edit ends, but the test fixture's `edit` helper always asks for the window's current mode. An editor that ignored the caller's choice would pass every test that goes through that helper. Tests should be able to choose the exit mode, and one should pin the field's colours during and after such an edit.

`FieldFixture::edit` fixes the window, row 1 and column 2, which is convenient, but it also fixes the last argument of `edit_field` to `kModeCurrent`. The contract of `edit_field` is wider than that: the field is shown in mode 7 while it is edited and in `exit_mode` afterwards, and -1 is the special value that means the window's current mode. A test that goes through the helper can therefore only exercise the special value. If the editor dropped its `exit_mode` parameter and always recoloured with the current mode, such a test would not notice.

The smallest remedy is to let the helper take the exit mode as a trailing parameter that defaults to `kModeCurrent`. Calls with three arguments keep passing what they pass today, so their expectations do not move. I could instead call `f.editor.edit_field` directly in the new test, but that would repeat the window, row and column and would lose the helper's check that `length` matches the returned text.

The new test needs an attribute that cannot be confused with another one. Default colours might coincide between modes, and then a wrong mode would still look right. I therefore give mode 4 its own attribute, 0x2D, through `set_slot` after the fixture has defined the window. `ASSERT_NE` then confirms that mode 4 differs from both mode 7 and the current mode. The expected values come from `win_attr_for_mode`, so the test does not depend on how the window manager maps modes to slots, apart from mode 4 following `kSlotMode4`, which the slot names strongly suggest.

Take the initial text "AB" in a field of width 6 with the keys 'x' and Enter. With the present helper the call ends in `kModeCurrent`, so the six cells end up in the window's current attribute and mode 4 plays no part. With the new parameter set to 4, the text is still "xB" and the result is `kFieldDone`, but all six cells should carry the mode 4 attribute, which is probably exactly 0x2D. The four padding cells matter as much as the two letters, because an editor that recoloured only the text would leave them in mode 7.

Two further points are worth pinning in the same test. The attribute seen at the last key read must still be the one for mode 7, because an exit mode applied too early would otherwise go unnoticed. The cells directly left and right of the field must keep the attribute they had before the edit, which catches a recolouring that runs one cell too far. I compare these two cells with their own earlier values, not with a named mode, so the test assumes nothing about how `qw_def` paints the window. I use only Enter to end the edit, since the subject here is the colour after the edit and not the different ways of leaving the field.

@@ -63,12 +63,14 @@
     }
     // length starts at -1, so the check below proves edit_field set it to the size of the text it
     // returned.
-    int edit(const std::string& initial, int width, std::string& text) {
+    // exit_mode is the mode the field is left in, by default the window's current one.
+    int edit(const std::string& initial, int width, std::string& text,
+             int exit_mode = kModeCurrent) {
         text = initial;
         int length = -1;
         // Row 1 and column 2 are inside the window: the display test finds the field at inner_top
         // + 1 and inner_left + 2.
-        const int result = editor.edit_field(kWindow, 1, 2, width, length, text, kModeCurrent);
+        const int result = editor.edit_field(kWindow, 1, 2, width, length, text, exit_mode);
         EXPECT_EQ(length, static_cast<int>(text.size()));
         return result;
     }
@@ -227,6 +229,35 @@
     EXPECT_TRUE(f.screen.video.cursor().hidden());
 }
 
+// An exit mode other than kModeCurrent colours the field once the edit ends. Mode 4 gets an
+// attribute of its own, so that neither mode 7 nor the current mode can pass for it.
+TEST(FieldEditor, ExplicitExitModeColoursTheFieldAfterwards) {
+    FieldFixture f;
+    f.screen.windows.set_slot(kWindow, kSlotMode4, 0x2D);
+    const std::uint8_t exit_attr = f.screen.windows.win_attr_for_mode(kWindow, 4);
+    const std::uint8_t edit_attr = f.screen.windows.win_attr_for_mode(kWindow, 7);
+    ASSERT_NE(exit_attr, edit_attr);
+    ASSERT_NE(exit_attr, f.screen.windows.win_attr_for_mode(kWindow, kModeCurrent));
+    const WindowRecord& rec = f.screen.windows.record(kWindow);
+    const int screen_row = rec.inner_top + 1;
+    const int screen_col = rec.inner_left + 2;
+    // The cells next to the field on both sides, which the edit must not recolour.
+    const std::uint8_t left_attr = f.screen.video.cell(screen_row, screen_col - 1).attr;
+    const std::uint8_t right_attr = f.screen.video.cell(screen_row, screen_col + 6).attr;
+    std::uint8_t seen_attr = 0;
+    f.script.on_read = [&] { seen_attr = f.screen.video.cell(screen_row, screen_col).attr; };
+    f.script.add({'x', kBiosEnter});
+    std::string text;
+    EXPECT_EQ(f.edit("AB", 6, text, 4), kFieldDone);
+    EXPECT_EQ(text, "xB");
+    // Still mode 7 at the last read; the exit mode comes only after it.
+    EXPECT_EQ(seen_attr, edit_attr);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(f.screen.video.cell(screen_row, screen_col + c).attr, exit_attr) << c;
+    EXPECT_EQ(f.screen.video.cell(screen_row, screen_col - 1).attr, left_attr);
+    EXPECT_EQ(f.screen.video.cell(screen_row, screen_col + 6).attr, right_attr);
+}
+
 // A row and column of -1 make edit_field use the window's current position, here set to 2,10. The
 // typed Q must therefore appear at inner_top + 2, inner_left + 10.
 TEST(FieldEditor, CurrentPositionWhenRowAndColumnAreNegative) {
